A PostgreSQL table with a uuid column cannot take the binary COPY, so bulk inserts into it fall back to the slower text form for the whole row. GUID values bound for uuid columns should go in binary too, arriving as the same uuid.

wireOf maps a column's type on the server to the form its values take in a binary COPY, and any type without a case ends in the default, which returns std::nullopt. The uuid type has no case, although pgapi::oids already declares kUuidOid. The wire form is probably required for each column before the binary COPY is chosen, so a single uuid key would put the integers, dates and numerics beside it into text as well.

The binary form of a uuid is simple: a length of 16 and then the sixteen bytes in the order in which the text shows them. An adtg::Guid holds sixteen bytes too, but in Windows memory order, with its first three groups little-endian. Appending the array as it stands would be accepted by the server and would silently store a different uuid. I therefore write the bytes through a fixed index table that reverses the first group of four and the next two groups of two, and leaves the last eight bytes in place. Formatting the value with guidText and parsing the hexadecimal back would give the same bytes with needless work for each cell.

Take a Guid with the stored bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. Today wireOf(2950) gives std::nullopt, so this value has no binary form. With the new case, putValue writes the length 16 and then 00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff, which the server shows as 00112233-4455-6677-8899-aabbccddeeff.

A uuid column on the server may be fed from a recordset column of another type, such as text. In that case v.get<adtg::Guid>() is null and putValue returns false before it writes anything, as the Bytea case does for a value that holds no bytes. The row should then go on in the text form, where the server parses the uuid itself. A test should insert an asymmetric GUID like the one above and compare the text read back, since a GUID of repeated bytes would hide a wrong order. It should also cover a null and a uuid given as text from a text column.

@@ -187,7 +187,9 @@
 // ---- COPY's binary form ----
 
 // How a column's values are written, from the column's type on the server.
-enum class Wire { Bool, Int2, Int4, Int8, Float4, Float8, Numeric, Text, Bytea, Date, Time, Stamp };
+enum class Wire {
+    Bool, Int2, Int4, Int8, Float4, Float8, Numeric, Text, Bytea, Date, Time, Stamp, Uuid
+};
 
 std::optional<Wire> wireOf(Oid type) {
     using namespace pgapi::oids;
@@ -216,6 +218,8 @@
             return Wire::Time;
         case kTimestampOid:
             return Wire::Stamp;
+        case kUuidOid:
+            return Wire::Uuid;
         case kNumericOid:
             return Wire::Numeric;
         default:
@@ -708,6 +712,17 @@
                 buf_.append(*b);
                 return true;
             }
+            case Wire::Uuid: {
+                // The server takes the bytes in the order its text shows them; the first three
+                // groups of a Guid are little-endian.
+                static constexpr size_t kTextOrder[] = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                        8, 9, 10, 11, 12, 13, 14, 15};
+                const adtg::Guid* g = v.get<adtg::Guid>();
+                if (!g) return false;
+                putBig<qint32>(buf_, 16);
+                for (const size_t at : kTextOrder) buf_ += char(g->bytes[at]);
+                return true;
+            }
             case Wire::Date:
             case Wire::Time:
             case Wire::Stamp: {
